The reflective operations change primitive collections by index but never read them back that way. A list of values is not asked for the value at an index or for the index of a value, and a map of values is not asked for its keys or for what is under a key. Wrong answers there go unnoticed. Please have the driver exercise these reads on lists and maps of values, check that the answers agree with each other, and treat them as changing nothing. The same input bytes may then select different operations, which is fine.

`changeValueAt` is where a list of primitive values is addressed by index today. It uses `genericRemoveAt`, `genericReplace` and `genericInsert`, which all write. `GenericPrimitiveSequenceInterface` also promises `genericAt` and `genericIndexOf`, and `GenericPrimitiveAssociativeInterface` promises `genericGet` and `genericKeys`. The condition in `isValueList` excludes qualified collections, so a map never reaches the indexed operation at all. The read side of both interfaces therefore has no operation of its own here.

I want two operations, because the two interfaces have different contracts. One takes an index in a list, reads the value there and searches for that value. The other takes a map and asks for its keys and the value under each key. Both are `Promise::NoChange`, since a read must leave the models as they are. An extra action inside `changeValueAt` would be shorter, but that operation is registered as `AllOrNothing`, which is a weaker statement for a read that succeeds.

The list operation needs the same unchecked cast that `changeValueAt` makes. I do not want a second copy of a cast that depends on a filter, so it moves into a small helper, `valueListOf`, which both operations use. The comment on `isValueList` names `changeValueAt` as the code that relies on the condition, so it has to name the helper instead. The behaviour of `changeValueAt` stays the same: it casts the same interface pointer of the same collection.

For the check on a list, I only search for a value that came out of the list itself. A value from `valueFor` may be of the wrong type, or may be boxed differently from what `genericAt` returns, so comparing the two could give a false alarm. Take a list holding 7, 4, 7 and index 0. `genericAt(0)` gives 7 and `genericIndexOf` must answer 0. If it answered 2, `found` would be 2, which is greater than the index 0, and the step would fail. If it answered 1, it would fail for the same reason. Under the present code, neither wrong answer is noticed, because nothing asks the question.

Floating-point values need care. A NaN does not equal itself, so -1 is the correct answer for it, and demanding a non-negative index would blame the library wrongly. When the search answers -1, the check reads the value at the original index again and requires that the two copies do not compare equal. For a list holding 7 and an answer of -1, the copies are equal and the step fails. For a NaN they are not equal and the step passes. This relies on `Value` comparing payloads with their own `==`, as its comparator does.

A map promises one value under a key, so the number of keys must be the size of the collection, and `genericGet` must return exactly one value for each key it has just listed. With the keys 3 and 5, that means two keys, a size of 2, and one value for each lookup. An empty map passes with no lookups. The header also says that the keys are in ascending order, but `Value` offers no ordering, so I leave that unchecked. The collection's `getKind` tells which interface it has, so I test for `MAP` before the cast and do not rely on the qualifier alone.

The index comes from `pick.index`, which mostly but not always stays below the size. An index out of range makes `genericAt` throw `std::out_of_range`. The driver probably treats that as a refusal here as it does for the indexed changes, and `verify` runs only after a `perform` that did not throw. The checks belong in `verify` because `perform` is meant to make the calls and nothing else that allocates. It is simplest for `verify` to ask again, as nothing has to be carried over between the two.

The new entries get weights of 4 and 3, so they stay below the 5 of "change value at" and the 7 of "change values", and the lists still get the changes that make them worth reading. They do enlarge the total weight, so a given byte sequence may select other operations than before. What a run should pin down is that an index answered by a search never lies behind the one the value was read from, and that every listed key leads to one value.

@@ -26,11 +26,12 @@
 bool isAttribute(const Property& p) { return !p->isMany() && !holdsElements(p); }
 bool isReference(const Property& p) { return !p->isMany() && holdsElements(p); }
 bool isValues(const Property& p) { return p->isMany() && !holdsElements(p); }
-// `changeValueAt` casts to the sequence interface without a check and relies on this condition.
+// `valueListOf` casts to the sequence interface without a check and relies on this condition.
 // Qualified collections are left out.
 bool isValueList(const Property& p) {
   return isValues(p) && p->isOrdered() && !p->getQualifiedBy();
 }
+bool isValueMap(const Property& p) { return isValues(p) && p->getQualifiedBy(); }
 bool isElements(const Property& p) { return p->isMany() && holdsElements(p); }
 bool isStored(const Property& p) { return isElements(p) && !p->isDerived(); }
 bool isView(const Property& p) { return p->isDerived(); }
@@ -41,6 +42,11 @@
 
 GenericCollectionInterface& genericOf(const Place& place) {
   return *collectionOf(place.owner, place.property).getGenericInterface();
+}
+
+// Needs the condition in `isValueList`, as a static cast does not check the type.
+GenericPrimitiveSequenceInterface& valueListOf(const AbstractPrimitiveCollection& values) {
+  return static_cast<GenericPrimitiveSequenceInterface&>(*values.getGenericInterface());
 }
 
 // Looks at what is stored rather than reading the property, so that the check does not itself
@@ -172,8 +178,7 @@
 Step changeValueAt(Arguments& pick) {
   const Place place = pick.place(isValueList);
   auto& values = collectionOf<AbstractPrimitiveCollection>(place.owner, place.property);
-  // Needs the condition in `isValueList`, as a static cast does not check the type.
-  auto& list = static_cast<GenericPrimitiveSequenceInterface&>(*values.getGenericInterface());
+  auto& list = valueListOf(values);
   const Value value = pick.valueFor(place);
   const std::size_t action = pick.noted(pick.below(4));
   // Actions 2 and 3 insert, which can also be done behind the last value. With three values they
@@ -183,6 +188,40 @@
     if (action == 0) return list.genericRemoveAt(index);
     action == 1 ? list.genericReplace(value, index) : list.genericInsert(value, index);
   }};
+}
+
+/// Searches a list for a value that it has itself given out.
+Step readValueAt(Arguments& pick) {
+  const Place place = pick.place(isValueList);
+  auto& values = collectionOf<AbstractPrimitiveCollection>(place.owner, place.property);
+  auto& list = valueListOf(values);
+  const std::size_t index = pick.index(values.size());
+  const auto verify = [=, &list] {
+    const Value value = list.genericAt(index);
+    const int first = list.genericIndexOf(value);
+    // A NaN does not even equal itself, so that it is rightly not found.
+    const std::size_t found = first < 0 ? index : static_cast<std::size_t>(first);
+    expect(found <= index, "The search has passed over an equal value.");
+    expect((list.genericAt(found) == value) == (first >= 0), "The search has answered wrongly.");
+  };
+  return {.perform = [=, &list] { list.genericIndexOf(list.genericAt(index)); }, .verify = verify};
+}
+
+/// Asks a map for its keys and for what is under each of them.
+Step readValueMap(Arguments& pick) {
+  const Place place = pick.place(isValueMap);
+  auto& values = collectionOf<AbstractPrimitiveCollection>(place.owner, place.property);
+  // The kind decides which interface the cast may assume.
+  if (values.getKind() != AbstractPrimitiveCollection::MAP) throw NotApplicable();
+  auto& map = static_cast<GenericPrimitiveAssociativeInterface&>(*values.getGenericInterface());
+  const auto verify = [&values, &map] {
+    const std::vector<Value> keys = map.genericKeys();
+    expect(keys.size() == values.size(), "There is not one key for each value.");
+    for (const Value& key : keys)
+      expect(map.genericGet(key).size() == 1, "A key does not lead to one value.");
+  };
+  return {.perform = [&map] { for (const Value& key : map.genericKeys()) map.genericGet(key); },
+          .verify = verify};
 }
 
 // Collections of elements
@@ -328,6 +367,8 @@
     {"re-key", 10, Promise::AllOrNothing, rekey},
     {"change values", 7, Promise::AllOrNothing, changeValues},
     {"change value at", 5, Promise::AllOrNothing, changeValueAt},
+    {"read value at", 4, Promise::NoChange, readValueAt},
+    {"read value map", 3, Promise::NoChange, readValueMap},
     {"add", 28, Promise::AllOrNothing, add},
     {"fill", 10, Promise::AllOrNothing, fill},
     {"remove", 8, Promise::AllOrNothing, remove},
